The pitch smoother tests that run blocks set Speed to 1 and Depth to 0 or 1, where the fourth power in the coefficient formulas has no effect. Please cover intermediate settings: the documented glide and smoothing time, a correction that engages gradually over several blocks, and a fresh start of that correction when the target note changes. A wrong curve or a missing restart would otherwise be easy to miss.

The hard tuning test sets Depth to 1 and Speed to 1, and the vibrato test sets Depth to 0 and Speed to 1. The header documents the glide as 1 / ((1 − speed)⁴·rate + 1) and the time as (1 − depth)⁴·rate. With Speed at 1 the power term is zero, so Glide is 1 at any rate. With Depth at 0 or 1 the time is simply the rate or zero. An exponent of two instead of four gives the same coefficients at these settings, so they cannot reveal a wrong curve.

I want two new tests, because the coefficients and their effect over time are separate concerns. The first reads Glide and Time directly after UpdateCoefficients. At a rate of 48000, Speed 0.5 gives 0.0625 · 48000 = 3000, hence a Glide of 1/3001, and Depth 0.75 gives a Time of 187.5. With a squared term the same inputs would give 1/12001 and 3000, so the check separates the two curves clearly. I choose different values for Speed and Depth so that swapping them also fails. Checking the members is more precise than deducing the exponent from Output, and they are public.

The second test runs blocks of 256 samples at Speed 0.5 with Depth 1 and an input of 60.3. At Speed 1, a single block is more than enough to complete the glide. At Speed 0.5, one block accounts for only about 0.085 of the progress, so the second output must lie strictly between 60 and 60.3. After that the output must not rise again, and it must settle at 60. The linear glide needs 3001 samples, which is just under twelve blocks; I run 200 so that the test does not depend on the exact block in which it completes.

The restart needs a second allowed note, so the scale holds the classes 0 and 7. Once the output has settled at 60, an input of 67.3 makes 67 the target. Progress is documented as counting since the note changed, so it must be below 1 after that block. After one more block the output must still be above 67. If the old progress carried over, the correction would be fully engaged at once and the output would already be 67. I check the output one block after the change because that holds whether Progress is advanced before or after Output is computed.

I avoid pinning an exact intermediate output, since that would fix the order of operations inside Process, which the header does not promise. The comparison with the previous output allows 1e-9 for rounding, and the final value allows 1e-6. The smoother itself needs no change, and the hard tuning and vibrato tests keep their settings, because the extremes are still worth covering.

@@ -41,6 +41,17 @@
         EXPECT_EQ(Allowing(c.classes).FindNearestNote(c.x), c.note) << "x " << c.x;
 }
 
+TEST(YPitchSmoother, CoefficientsFollowTheFourthPower)
+{
+    YPitchSmoother smoother;
+    smoother.Speed = 0.5;
+    smoother.Depth = 0.75;
+    smoother.Rate = 48000;
+    smoother.UpdateCoefficients();
+    EXPECT_NEAR(smoother.Glide, 1.0 / 3001, 1e-9);
+    EXPECT_NEAR(smoother.Time, 187.5, 1e-6);
+}
+
 TEST(YPitchSmoother, HardTuningEngagesAfterTheFirstBlock)
 {
     YPitchSmoother smoother = Allowing({0});
@@ -57,6 +68,32 @@
     smoother.Process(256, -0.6);
     EXPECT_DOUBLE_EQ(smoother.Output, -0.6);
     EXPECT_EQ(smoother.Note, -1);
+}
+
+TEST(YPitchSmoother, PartialSpeedEngagesGradually)
+{
+    YPitchSmoother smoother = Allowing({0, 7});
+    smoother.Depth = 1;
+    smoother.Speed = 0.5; // the glide takes 3001 samples
+    smoother.Rate = 48000;
+    smoother.UpdateCoefficients();
+    smoother.Process(256, 60.3);
+    smoother.Process(256, 60.3);
+    EXPECT_LT(smoother.Output, 60.3);
+    EXPECT_GT(smoother.Output, 60);
+    for (int block = 0; block < 200; block++)
+    {
+        const double previous = smoother.Output;
+        smoother.Process(256, 60.3);
+        EXPECT_LE(smoother.Output, previous + 1e-9) << "block " << block;
+    }
+    EXPECT_NEAR(smoother.Output, 60, 1e-6);
+    // A new target note starts the glide again.
+    smoother.Process(256, 67.3);
+    EXPECT_EQ(smoother.Note, 67);
+    EXPECT_LT(smoother.Progress, 1);
+    smoother.Process(256, 67.3);
+    EXPECT_GT(smoother.Output, 67);
 }
 
 TEST(YPitchSmoother, SlowDepthLetsVibratoThrough)
